The text style tests only walk the table from the first record to the last, though its iterator can also start at the end and step back. Cover the backward walk too, including when the last style is erased, so a fault in that direction does not go unnoticed.

The fixture's names helper is how these tests read the order of the table's records. It passes a literal true as the direction argument of both newIterator and step, so it always begins at the first record and moves forward. The only choice a caller has is skipErased. AcDbTextStyleTable::newIterator takes atBeginning and AcDbSymbolTableIterator::step takes forward, but names never sets either of them to false.

I want names to take the direction as a second parameter, forward, with a default of true. Calls such as names(true) then still walk from first to last. The same value goes to newIterator and to step, because starting at the end and then stepping forward would list at most one record. A separate helper for the backward walk would repeat the opening, reading and closing of each record for the sake of two arguments, so I prefer the parameter.

The test drawing holds Standard first and Чертёжный second. Today names(true) on a fresh drawing gives Standard, Чертёжный, and there is no way to ask for the reverse. With the parameter, names(true, false) should give Чертёжный, Standard. Once Чертёжный is erased, names(true, false) should give Standard alone, while names(false, false) should still list Чертёжный and then Standard.

The erased case matters because the erased record is then exactly where a backward walk begins, so the iterator has to skip it before the first step. The other end matters as well: done() is true when at_ reaches records_.size() or more, so stepping back from index 0 has to leave at_ in that range. The iterator's source probably does this, but it is worth checking, since otherwise the helper would loop. Comparing whole vectors pins the order and the end of the walk together, so a record that is missed or repeated fails the test. The iterator itself needs no change for this.

@@ -23,13 +23,14 @@
     // Walks the text style table and collects the record names in iteration order. skipErased goes
     // to both newIterator and step, so erased records are either skipped or listed. Each record is
     // opened for read and closed, the iterator is deleted by the caller, and the table is closed.
-    std::vector<std::string> names(bool skipErased) {
+    // With forward false the walk starts at the last record and steps back to the first.
+    std::vector<std::string> names(bool skipErased, bool forward = true) {
         AcDbTextStyleTable* table = nullptr;
         EXPECT_EQ(db.getTextStyleTable(table), Acad::eOk);
         AcDbTextStyleTableIterator* it = nullptr;
-        table->newIterator(it, true, skipErased);
+        table->newIterator(it, forward, skipErased);
         std::vector<std::string> out;
-        for (; !it->done(); it->step(true, skipErased)) {
+        for (; !it->done(); it->step(forward, skipErased)) {
             AcDbTextStyleTableRecord* r = nullptr;
             EXPECT_EQ(it->getRecord(r, AcDb::kForRead, true), Acad::eOk);
             const char* name = nullptr;
@@ -82,6 +83,17 @@
     EXPECT_EQ(names(false), (std::vector<std::string>{"Standard", "Чертёжный"_cp}));
     // Erased records are not saved.
     EXPECT_EQ(db.toDocument().tables[0].entries.size(), 1u);
+}
+
+// The iterator can also start at the last record and step back to the first.
+TEST_F(TextStyles, IteratesBackwardFromTheLastRecord) {
+    EXPECT_EQ(names(true, false), (std::vector<std::string>{"Чертёжный"_cp, "Standard"}));
+
+    eraseStyle("Чертёжный"_cp);
+    // The last record is the erased one now, so the walk has to skip it before its first step.
+    EXPECT_EQ(names(true, false), (std::vector<std::string>{"Standard"}));
+    // When erased records are asked for, it is listed in its old place.
+    EXPECT_EQ(names(false, false), (std::vector<std::string>{"Чертёжный"_cp, "Standard"}));
 }
 
 TEST_F(TextStyles, AddNamesAndChecksTheNewRecord) {
